The simulated ad service promises more than its tests check. The header says the back key closes a card that may be closed and is ignored during a countdown, that cards can close by themselves, and that the service reports when it has nothing to do. None of this is tested, nor is a filled banner being shown, hidden and destroyed. The settings cases also ignore the parsed ratio, video length and seed. Cover these behaviours, including the back key after one service replaces another, so that a regression fails a test. Existing checks must stay.

The settings cases are the clearest gap, because they look complete and are not. AppliesUsableValuesAndRefusesTheRest compares the return value, the presence of an error text, the fill and the latency. A setting may also carry a ratio, a video length and a seed, and none of those reaches an expectation there.

Take the Ratio case, whose setting is `ratio:0.25`. Under the present lines it passes once the fill is kRatio and the latency is still 3. A parser that recognised the word but stored 0.75, or left the ratio at its default of 1, would pass as well. With an expected ratio of 0.25 in the case, either mistake fails. In the same way, a setting of `{"seed": 42}` has no case at all today, and the new one demands that 42 arrives in the configuration.

I extend SettingCase with three fields that have default member initializers: ratio 1, video length 3 and seed 1, which are the defaults of SimAds::Config. The existing rows stay valid as they are written, and they now also check that the video length and the seed keep their defaults. A separate test for the three values would be possible, but it would repeat the same call and miss the refused rows, where an unchanged configuration matters most.

The ratio is compared only when the resulting fill is kRatio. The header describes it as the share of loads that fill for kRatio, so its value under another fill is not a promise, and I do not want a test to turn it into one.

The row OneBadAmongGood has a usable fill, video length and seed next to a latency of -2. The header says that the configuration is unchanged when a value is unusable, so the whole object has to be refused. An implementation that writes values as it reads them would leave some of the good ones behind, and this row is meant to catch that.

The back key is the largest behavioural gap. The header gives a card the key while it shows: the card closes if its close control is active, and the key is ignored while a video counts down. Ignored does not mean passed on, since the engine's overlayBack hook returns true for a key that was consumed. The rewarded test therefore checks both things, that the hook reports the key as taken during the countdown and that the card stays.

With a video of one second, 30 frames leave about half a second on the countdown. The hook is called there directly, and then the key is pressed through the engine, which runs frame 31. After 35 more frames, 66 in total, the countdown of 60 frames is over with a small margin for rounding. The second press closes the card, and the whole sequence must be opened, started, rewarded, closed. An interstitial has no countdown, so one press closes it, and afterwards the hook must decline the key because no card is left.

I call the hook directly for the taken or declined question instead of reading BackKeyDown after the frame. The engine latches the key for one frame, and whether the flag outlasts the call to Frame would still have to be checked. The return value of the hook is documented, so it is the firmer thing to rely on. The real presses still go through BackKey and a frame, so the dispatch is exercised too.

Replacing a service raises the same question for the back key as for touches. The existing test asserts that overlayInput survives the destruction of the first service and that the card takes a touch. If the destructor cleared overlayBack blindly, that test would still pass while the back key went past the new card to the scene. I add the matching assertion on the hook and one on its result with a card on screen.

For self-closing cards I use two seconds of automatic closing and a video of one second. At 60 frames the interstitial is still there, and at 150 it must be gone with one closing reported. The rewarded card is examined at 90 frames, when the reward is earned but the two seconds have not passed. The automatic delay is deliberately longer than the video: the header does not spell out how a shorter delay meets a running countdown, so I assert nothing about it.

Quietness matters because a front end may sleep for as long as QuietFor says. Too small a value costs only power, but a positive value during a countdown would freeze the video. The new test goes through the states in turn: idle, a load pending, a load answered, a video counting down, and a finished video waiting for the player. During the countdown it first checks that no event is pending, so the zero can only come from the countdown itself. The self-closing test makes the same check for an interstitial that is about to close on its own.

I compare the quiet states with greater than zero and not with infinity. The contract is a number of seconds within which nothing happens, and a finite bound would be just as correct. The busy states are compared with exactly zero, since the header calls the service quiet only when nothing is queued, counts down or closes by itself.

The banner is checked only in its unfilled form by the test next to the new one, which expects that nothing shows. An implementation whose BannerShown always returned false would satisfy that. The new test loads a banner successfully, shows it, hides it, shows it again without another load and then destroys it while it is on screen. I do not assert whether a loaded banner is visible before ShowBanner, because the interface does not say.

The card tests share the same opening steps, so the rig gains two helpers that load an ad, wait, forget the loaded event and show the card, plus one that presses the back key. RewardedCardCountsDownBeforeItCanClose uses the rewarded helper in place of its own copy and makes the same calls in the same order. Last, the driver test that overrides fill and latency also expects the video length of 1.5 from the content, because each of those options is documented as replacing only its own setting.

@@ -1,5 +1,6 @@
-// The simulated ad service: event timing and order, fill modes, the cards and
-// their close control, its settings, and the driver's flags over them.
+// The simulated ad service: event timing and order, fill modes, the banner,
+// the cards and what closes them, when the service is quiet, its settings,
+// and the driver's flags over them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +49,29 @@
     rig.engine.PointerDown(p);
     rig.engine.PointerUp(p);
     Frames(1);
+  }
+  // Presses the back key and runs the frame that dispatches it.
+  void PressBack() {
+    rig.engine.BackKey();
+    Frames(1);
+  }
+  // Loads a rewarded video and puts its card on screen. The loaded event is forgotten, so a
+  // sequence checked afterwards starts with the opening of the card.
+  void OpenRewarded(const std::string& unit) {
+    ads->LoadRewarded(unit);
+    Frames(5);
+    heard.clear();
+    ads->ShowRewarded();
+  }
+  // The same for a new interstitial, which is also listened to, as its id is made here.
+  int OpenInterstitial(const std::string& unit) {
+    int ad = ads->CreateInterstitial(unit);
+    Listen(ad);
+    ads->LoadInterstitial(ad);
+    Frames(5);
+    heard.clear();
+    ads->ShowInterstitial(ad);
+    return ad;
   }
   // Leaves out frames and messages so that a whole sequence can be compared in one expectation.
   std::vector<AdEvent> Events() const {
@@ -95,6 +119,25 @@
   EXPECT_EQ(s.heard[0].event, AdEvent::kFailedToLoad);
   EXPECT_FALSE(s.heard[0].message.empty());
   EXPECT_FALSE(s.ads->BannerShown()) << "an unfilled banner shows nothing";
+}
+
+TEST(AdsSimService, FilledBannerShowsHidesAndGoesWhenDestroyed) {
+  ServiceRig s;
+  int banner = s.ads->CreateBanner("b");
+  s.Listen(banner);
+  s.ads->LoadBanner(banner);
+  s.Frames(5);
+  EXPECT_EQ(s.Events(), (std::vector<AdEvent>{AdEvent::kLoaded}));
+  s.ads->ShowBanner(banner);
+  EXPECT_TRUE(s.ads->BannerShown());
+  s.ads->HideBanner(banner);
+  EXPECT_FALSE(s.ads->BannerShown());
+  // Hiding does not use the banner up: it comes back without another load.
+  s.ads->ShowBanner(banner);
+  EXPECT_TRUE(s.ads->BannerShown());
+  EXPECT_EQ(s.ads->CurrentCard().kind, SimAds::Card::kNone) << "a banner is not a card";
+  s.ads->DestroyBanner(banner);
+  EXPECT_FALSE(s.ads->BannerShown());
 }
 
 // The share of filled loads follows the ratio, and a seed replays the same outcomes.
@@ -135,12 +178,7 @@
   c.videoSeconds = 2;
   ServiceRig s(c);
   s.Listen(AdService::kRewardedObject);
-  s.ads->LoadRewarded("r");
-  s.Frames(5);
-  // Forgets the loaded event, so the sequence checked at the end starts with the opening of the
-  // card.
-  s.heard.clear();
-  s.ads->ShowRewarded();
+  s.OpenRewarded("r");
   EXPECT_FALSE(s.ads->IsRewardedReady()) << "a shown video is used up";
   ASSERT_EQ(s.ads->CurrentCard().kind, SimAds::Card::kRewarded);
   EXPECT_EQ(s.ads->CurrentCard().unit, "r");
@@ -167,6 +205,29 @@
   EXPECT_EQ(s.Events(), (std::vector<AdEvent>{AdEvent::kOpened, AdEvent::kStarted, AdEvent::kRewarded, AdEvent::kClosed}));
 }
 
+// The back key follows the rule of the close control. During the countdown it is
+// ignored but still taken, so the scene under the card does not see it.
+TEST(AdsSimService, BackKeyClosesARewardedCardOnlyAfterItsCountdown) {
+  SimAds::Config c;
+  c.videoSeconds = 1;
+  ServiceRig s(c);
+  s.Listen(AdService::kRewardedObject);
+  ASSERT_TRUE(s.rig.engine.overlayBack);
+  EXPECT_FALSE(s.rig.engine.overlayBack()) << "no card is there to take the key";
+  s.OpenRewarded("r");
+  s.Frames(30);
+  EXPECT_TRUE(s.rig.engine.overlayBack()) << "the card takes the key even while it ignores it";
+  s.PressBack();
+  EXPECT_EQ(s.ads->CurrentCard().kind, SimAds::Card::kRewarded) << "closed while counting down";
+  // 66 frames in all, just past the 60 of the countdown.
+  s.Frames(35);
+  ASSERT_TRUE(s.ads->CloseControlActive());
+  s.PressBack();
+  s.Frames(5);
+  EXPECT_EQ(s.ads->CurrentCard().kind, SimAds::Card::kNone);
+  EXPECT_EQ(s.Events(), (std::vector<AdEvent>{AdEvent::kOpened, AdEvent::kStarted, AdEvent::kRewarded, AdEvent::kClosed}));
+}
+
 TEST(AdsSimService, InterstitialShowsOnlyWhenLoadedAndClosesByItsControl) {
   ServiceRig s;
   int ad = s.ads->CreateInterstitial("i");
@@ -190,6 +251,63 @@
   // One opening for two show calls confirms that the first had no effect, and no start or reward
   // event belongs to an interstitial.
   EXPECT_EQ(s.Events(), (std::vector<AdEvent>{AdEvent::kLoaded, AdEvent::kOpened, AdEvent::kClosed}));
+}
+
+TEST(AdsSimService, BackKeyClosesAnInterstitialAtOnce) {
+  ServiceRig s;
+  int ad = s.OpenInterstitial("i");
+  s.PressBack();
+  s.Frames(5);
+  EXPECT_EQ(s.ads->CurrentCard().kind, SimAds::Card::kNone);
+  EXPECT_FALSE(s.ads->IsInterstitialReady(ad));
+  EXPECT_EQ(s.Events(), (std::vector<AdEvent>{AdEvent::kOpened, AdEvent::kClosed}));
+  EXPECT_FALSE(s.rig.engine.overlayBack()) << "the next press belongs to the scene again";
+}
+
+TEST(AdsSimService, CardsCloseByThemselvesWhenConfigured) {
+  SimAds::Config c;
+  c.videoSeconds = 1;
+  c.autoCloseSeconds = 2;
+  ServiceRig s(c);
+  s.Listen(AdService::kRewardedObject);
+  s.OpenInterstitial("i");
+  s.Frames(60);
+  EXPECT_EQ(s.ads->CurrentCard().kind, SimAds::Card::kInterstitial) << "closed at half its time";
+  // The opening has been delivered, so only the closing to come keeps the service busy.
+  EXPECT_EQ(s.ads->PendingEvents(), 0u);
+  EXPECT_EQ(s.ads->QuietFor(), 0.0);
+  s.Frames(90);
+  EXPECT_EQ(s.ads->CurrentCard().kind, SimAds::Card::kNone);
+  EXPECT_EQ(s.Events(), (std::vector<AdEvent>{AdEvent::kOpened, AdEvent::kClosed}));
+  // After a second and a half the reward is earned, but the card is not due to close yet.
+  s.OpenRewarded("r");
+  s.Frames(90);
+  EXPECT_EQ(s.ads->CurrentCard().kind, SimAds::Card::kRewarded);
+  EXPECT_TRUE(s.ads->CurrentCard().rewarded);
+  s.Frames(150);
+  EXPECT_EQ(s.ads->CurrentCard().kind, SimAds::Card::kNone);
+  EXPECT_EQ(s.Events(), (std::vector<AdEvent>{AdEvent::kOpened, AdEvent::kStarted, AdEvent::kRewarded, AdEvent::kClosed}));
+}
+
+// A front end may sleep while the service is quiet, so a pending answer or a
+// running countdown must keep it awake.
+TEST(AdsSimService, QuietOnlyWhileNothingIsDueOrCountsDown) {
+  SimAds::Config c;
+  c.videoSeconds = 1;
+  ServiceRig s(c);
+  EXPECT_GT(s.ads->QuietFor(), 0.0);
+  s.ads->LoadRewarded("r");
+  EXPECT_EQ(s.ads->QuietFor(), 0.0) << "a load waits for its answer";
+  s.Frames(5);
+  EXPECT_GT(s.ads->QuietFor(), 0.0);
+  s.ads->ShowRewarded();
+  s.Frames(30);
+  EXPECT_EQ(s.ads->PendingEvents(), 0u);
+  EXPECT_EQ(s.ads->QuietFor(), 0.0) << "the video counts down";
+  // The finished card waits for the player, and only input can change that.
+  s.Frames(40);
+  EXPECT_EQ(s.ads->CurrentCard().kind, SimAds::Card::kRewarded);
+  EXPECT_GT(s.ads->QuietFor(), 0.0);
 }
 
 TEST(AdsSimService, DestroyedObjectsAnswerNothing) {
@@ -228,10 +346,13 @@
   // it blindly would leave the new service's cards unable to take touches. From here on the rig's
   // own ads pointer is dangling, so only the new pointer may be used.
   ASSERT_TRUE(s.rig.engine.overlayInput);
+  // The same holds for the hook of the back key.
+  ASSERT_TRUE(s.rig.engine.overlayBack);
   now->LoadRewarded("r");
   s.Frames(5);
   now->ShowRewarded();
   EXPECT_TRUE(s.rig.engine.overlayInput({0, 0, 0}, 0)) << "the card on screen takes the touch";
+  EXPECT_TRUE(s.rig.engine.overlayBack()) << "the card on screen takes the back key";
 }
 
 // A setting with the outcome expected from it. The fill and latency are the configuration
@@ -243,6 +364,10 @@
   bool ok;
   SimAds::Config::Fill fill;
   int latency;
+  // The defaults of the configuration, for the cases that do not set these.
+  double ratio = 1;
+  double videoSeconds = 3;
+  uint64_t seed = 1;
 };
 
 class AdsSimSetting : public ::testing::TestWithParam<SettingCase> {};
@@ -256,6 +381,12 @@
   EXPECT_EQ(error.empty(), c.ok);
   EXPECT_EQ(config.fill, c.fill);
   EXPECT_EQ(config.latencyFrames, c.latency);
+  EXPECT_DOUBLE_EQ(config.videoSeconds, c.videoSeconds);
+  EXPECT_EQ(config.seed, c.seed);
+  // The ratio means something only together with the ratio fill.
+  if (config.fill == SimAds::Config::kRatio) {
+    EXPECT_DOUBLE_EQ(config.ratio, c.ratio);
+  }
 }
 
 // BadFill pairs an unusable fill with a usable latency of 9 and still expects 3: a setting is
@@ -264,7 +395,13 @@
     Settings, AdsSimSetting,
     ::testing::Values(SettingCase{"Absent", nullptr, true, SimAds::Config::kAlways, 3},
                       SettingCase{"Never", {{"fill", "never"}, {"latencyFrames", 9}}, true, SimAds::Config::kNever, 9},
-                      SettingCase{"Ratio", {{"fill", "ratio:0.25"}}, true, SimAds::Config::kRatio, 3},
+                      SettingCase{"Ratio", {{"fill", "ratio:0.25"}}, true, SimAds::Config::kRatio, 3, 0.25},
+                      SettingCase{"VideoSeconds", {{"videoSeconds", 1.5}}, true, SimAds::Config::kAlways, 3, 1, 1.5},
+                      SettingCase{"Seed", {{"seed", 42}}, true, SimAds::Config::kAlways, 3, 1, 3, 42},
+                      // One unusable value keeps the usable ones beside it out as well.
+                      SettingCase{"OneBadAmongGood",
+                                  {{"fill", "ratio:0.25"}, {"videoSeconds", 1.5}, {"seed", 42}, {"latencyFrames", -2}},
+                                  false, SimAds::Config::kAlways, 3},
                       SettingCase{"BadFill", {{"fill", "sometimes"}, {"latencyFrames", 9}}, false, SimAds::Config::kAlways, 3},
                       SettingCase{"RatioAboveOne", {{"fill", "ratio:1.5"}}, false, SimAds::Config::kAlways, 3},
                       SettingCase{"NegativeLatency", {{"latencyFrames", -2}}, false, SimAds::Config::kAlways, 3},
@@ -299,6 +436,8 @@
     auto& ads = dynamic_cast<SimAds&>(d->GetEngine().Ads());
     EXPECT_EQ(ads.GetConfig().fill, SimAds::Config::kAlways);
     EXPECT_EQ(ads.GetConfig().latencyFrames, 2);
+    // Each option replaces its own setting only; the video length still comes from the file.
+    EXPECT_DOUBLE_EQ(ads.GetConfig().videoSeconds, 1.5);
   }
   files.Write("config/ads.json", R"({"simulated": {"fill": "often"}})");
   // An unusable setting in the content stops the driver from being built instead of falling back
